`renderScaled` can return an image that was never drawn. If the source drawable is gone, or the server cannot allocate an intermediate pixmap, the requests that fill the target fail, yet the last pixmap can still be read. The caller then gets its undefined contents as a valid picture. `renderScaled` should return nothing when any request that the image depends on fails. It should still respect its deadline and add no round trip. The X errors from its requests should also stop turning up among the connection's events, where nothing links them to the capture.

`renderScaled` sends a chain of requests that have no reply: it creates a picture for the source, and then for each step it creates a pixmap and a target picture, sets a transform and a filter, composites, and frees the previous picture and pixmap. All of them use the plain libxcb calls, and their cookies are dropped. The only answer the function ever looks at is the reply to the final `GetImage`.

That reply is a weak witness. It says that the last pixmap exists and could be read, but not that anything was drawn into it. The pixmap is ours, created by `xcb_create_pixmap` against the root window, so its existence does not depend on the source. A comment above the composite already says that a new pixmap has undefined contents and that `SRC` makes this harmless. That holds only when the composite actually runs.

The most likely failure is a source that has disappeared. The header promises nothing in that case, and `X11WindowCapture.cpp` passes a pixmap belonging to another program's window, so a source that is no longer valid is an ordinary event. `CreatePicture` then fails because the drawable is unknown. Setting the transform and the filter fails because the picture is unknown, and so does the composite. The pixmap created for that step is still perfectly valid.

Take a 200×200 source scaled to 100×100. `scalingSteps` halves only sides that are more than twice their target, so there is one step, at 100×100. With the source gone, the composite is refused and the 100×100 pixmap keeps whatever memory it was given. `GetImage` returns depth 32 and 40000 bytes, which equals `count * 4` for a `count` of 10000. The present check accepts that, and the caller gets an image of undefined pixels. With several steps the result is no better, because the later composites succeed and faithfully scale the garbage of the first one.

An allocation failure in the middle of the chain ends the same way. If an intermediate pixmap cannot be created, the next step has no source picture and its composite fails, but its own pixmap may well be created. Only a failure to create the very last pixmap makes `GetImage` itself fail, and that case is already handled by the missing reply.

The second effect is where the errors go. libxcb puts the error of an unchecked void request in the event queue, as an event of type 0. In the example above, the source's `CreatePicture`, the transform, the filter, the composite and the freeing of the source picture all fail, so one lost window leaves five stray errors there. Nothing in them points back to the capture that caused them.

libxcb has a direct answer to both problems: the `_checked` variant of each request keeps its error with its cookie, and `xcb_request_check` hands that error over. I send every void request in this function that way. The arguments and the order of the requests stay as they are, so a scaling that works today produces the same pixels.

The danger is in when the errors are collected. For a request whose outcome is still unknown, `xcb_request_check` can send a sync and wait for it without regard to any deadline. Checking after each step would therefore cost a round trip per step and could outlast `deadline`. `GetImage` is sent after all the drawing requests, however, and the server runs requests in order. Once its reply is here, libxcb has already read past every one of those requests, and each check is answered from memory.

So the checks run only after `take` has returned a reply. When it returns nothing, because the deadline passed, the connection broke or `GetImage` itself failed, the function already knows that there is no image. It must not check then, since that could block. It still has to give up the cookies, or libxcb would keep their errors for a caller that never asks. `xcb_discard_reply` does that without waiting, and it also covers errors that have not arrived yet.

This gives two ways for a set of cookies to end, and the function has more than one exit, so I put the cookies in a small class, `CheckedRequests`, in the anonymous namespace. `allSucceeded` collects the errors and empties the list, and the destructor discards whatever is left. No return path has to remember the cleanup. `allSucceeded` goes through the whole list even after it meets an error, because each error is allocated memory that someone must take. `XReply` frees it.

The frees deserve separate treatment. The last picture and pixmap are released after `GetImage` is sent, so the reply proves nothing about those two requests, and checking them could cost the extra wait that I am avoiding. A failed free also says nothing about the pixels. I therefore keep two sets: `drawing` for the requests that the image depends on, and `frees` for the cleanup. `frees` is never checked, only discarded on destruction, which still keeps its errors out of the event queue.

I also consider asking the server whether the source exists before starting, for example with `GetGeometry`. That adds a request and leaves a gap, because the window can vanish between the answer and the composite. It also does nothing for a failed allocation. Clearing each new pixmap would replace garbage with a blank image, which is still a false success. Checking the requests that do the work has neither weakness.

For callers, the one difference in the result is that a failed scaling now gives a null `WindowImageRef` where it could give a meaningless picture. The declaration already documents that answer, and a bad `GetImage` reply produces it today, so callers probably handle it, though that is worth confirming. In the 200×200 example, `reply` is present, `allSucceeded` finds the errors of the source picture, the transform, the filter and the composite, and the function returns `nullptr`. Since the missing reply is now ruled out in that same condition, the depth and length check no longer needs its own test for it.

A test needs a real X server. It should create a pixmap, free it, pass its id to `renderScaled` and expect nothing, once with a size that takes one step and once with a size that takes several, since the later steps hide the failure differently. A valid pixmap filled with one colour should still come back in that colour at the requested size. It is also worth reading the connection's events after the failed call and expecting no event of type 0, and comparing `roundTrips` for a successful call, which should count one exchange as before.

@@ -3,7 +3,8 @@
  * PictureFormats::read finds the ARGB32 format and each visual's format, which callers hand to
  * `renderScaled` as `argb32` and `sourceFormat`. `renderScaled` walks the sizes from
  * `scalingSteps`, compositing each into a fresh 32-bit pixmap and freeing the one before, and
- * fetches only the last.
+ * fetches only the last. The requests that draw are sent checked, and their errors are looked at once
+ * the image has arrived, so a failed step gives no image instead of an undrawn pixmap's contents.
  */
 #include "platform/linux/x11/RenderScaling.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/linux/x11/XReply.h"
+
 namespace quayline::x11 {
 
 namespace {
@@ -19,6 +22,43 @@
 xcb_render_fixed_t fixed(double value) {
   return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0));
 }
+
+// Requests without a reply, sent with the `_checked` calls so that their errors stay with their
+// cookies instead of arriving among the connection's events. Errors that `allSucceeded` has not
+// collected are discarded on destruction, which never waits for the server.
+class CheckedRequests {
+ public:
+  explicit CheckedRequests(xcb_connection_t* connection) : connection_(connection) {}
+  ~CheckedRequests() {
+    for (const xcb_void_cookie_t cookie : cookies_) {
+      xcb_discard_reply(connection_, cookie.sequence);
+    }
+  }
+  CheckedRequests(const CheckedRequests&) = delete;
+  CheckedRequests& operator=(const CheckedRequests&) = delete;
+
+  void add(xcb_void_cookie_t cookie) { cookies_.push_back(cookie); }
+
+  // Call only when the reply to a later request has arrived: the server has then run every request
+  // added here, and libxcb answers from what it has already read. Any earlier, a check could cost
+  // a round trip and block past the caller's deadline.
+  bool allSucceeded() {
+    bool succeeded = true;
+    for (const xcb_void_cookie_t cookie : cookies_) {
+      // The loop goes on after a failure, because each error is ours to free.
+      const XReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      if (error) {
+        succeeded = false;
+      }
+    }
+    cookies_.clear();
+    return succeeded;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  std::vector<xcb_void_cookie_t> cookies_;
+};
 
 // Accepts only 32-bit direct formats with alpha, red, green and blue bytes from the top down, so a
 // pixel read as one word is 0xAARRGGBB.
@@ -99,7 +139,12 @@
   // Pad repeats the edge pixels, so a filter reaching past the edge does not darken it.
   const std::uint32_t repeat = XCB_RENDER_REPEAT_PAD;
   xcb_render_picture_t picture = xcb_generate_id(c);
-  xcb_render_create_picture(c, picture, source, sourceFormat, XCB_RENDER_CP_REPEAT, &repeat);
+  // `drawing` holds the requests the image depends on. `frees` holds the cleanup, whose failure
+  // says nothing about the pixels; it is never checked, only discarded.
+  CheckedRequests drawing(c);
+  CheckedRequests frees(c);
+  drawing.add(xcb_render_create_picture_checked(c, picture, source, sourceFormat,
+                                                XCB_RENDER_CP_REPEAT, &repeat));
   // No pixmap of our own exists before the first step, so the first round frees only the source's
   // picture, never the drawable itself.
   xcb_pixmap_t pixmap = XCB_PIXMAP_NONE;
@@ -108,11 +153,13 @@
   for (const PixelSize step : scalingSteps(sourceSize, size)) {
     const xcb_pixmap_t next = xcb_generate_id(c);
     // X requests carry 16-bit sizes, so each side must fit in 65535.
-    xcb_create_pixmap(c, 32, next, connection.root(), static_cast<std::uint16_t>(step.width),
-                      static_cast<std::uint16_t>(step.height));
+    drawing.add(xcb_create_pixmap_checked(c, 32, next, connection.root(),
+                                          static_cast<std::uint16_t>(step.width),
+                                          static_cast<std::uint16_t>(step.height)));
     const xcb_render_picture_t target = xcb_generate_id(c);
     // Each target gets pad repeat too, because it becomes the next step's source.
-    xcb_render_create_picture(c, target, next, argb32, XCB_RENDER_CP_REPEAT, &repeat);
+    drawing.add(xcb_render_create_picture_checked(c, target, next, argb32, XCB_RENDER_CP_REPEAT,
+                                                  &repeat));
     // The transform maps target pixels to source points.
     const xcb_render_transform_t transform{fixed(static_cast<double>(current.width) / step.width),
                                            0,
@@ -125,16 +172,17 @@
                                            fixed(1)};
     // The scale is the current size over the step size: a 1000-wide source drawn 500 wide gives
     // 2.0, so each target pixel advances two source pixels along x.
-    xcb_render_set_picture_transform(c, picture, transform);
-    xcb_render_set_picture_filter(c, picture, sizeof kFilter - 1, kFilter, 0, nullptr);
+    drawing.add(xcb_render_set_picture_transform_checked(c, picture, transform));
+    drawing.add(xcb_render_set_picture_filter_checked(c, picture, sizeof kFilter - 1, kFilter, 0,
+                                                      nullptr));
     // SRC replaces the target instead of blending into it, so the new pixmap's undefined contents
-    // do not matter.
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, picture, XCB_RENDER_PICTURE_NONE, target, 0, 0,
-                         0, 0, 0, 0, static_cast<std::uint16_t>(step.width),
-                         static_cast<std::uint16_t>(step.height));
-    xcb_render_free_picture(c, picture);
+    // do not matter once this succeeds; `drawing` tells when it did not.
+    drawing.add(xcb_render_composite_checked(
+        c, XCB_RENDER_PICT_OP_SRC, picture, XCB_RENDER_PICTURE_NONE, target, 0, 0, 0, 0, 0, 0,
+        static_cast<std::uint16_t>(step.width), static_cast<std::uint16_t>(step.height)));
+    frees.add(xcb_render_free_picture_checked(c, picture));
     if (pixmap != XCB_PIXMAP_NONE) {
-      xcb_free_pixmap(c, pixmap);
+      frees.add(xcb_free_pixmap_checked(c, pixmap));
     }
     picture = target;
     pixmap = next;
@@ -145,12 +193,18 @@
                                     static_cast<std::uint16_t>(size.height), ~0u);
   // The frees are sent after GetImage and the server runs requests in order, so the image is read
   // before the pixmap goes.
-  xcb_render_free_picture(c, picture);
-  xcb_free_pixmap(c, pixmap);
+  frees.add(xcb_render_free_picture_checked(c, picture));
+  frees.add(xcb_free_pixmap_checked(c, pixmap));
   const auto reply = connection.take<xcb_get_image_reply_t>(cookie.sequence, deadline);
+  // The last pixmap can be read even when nothing was drawn into it, as when the source is gone,
+  // so a reply alone does not prove the image. Without a reply the checks could block; the
+  // destructor discards them instead.
+  if (!reply || !drawing.allSucceeded()) {
+    return nullptr;
+  }
   const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   // Anything but a full 32-bit image of exactly `size` is rejected.
-  if (!reply || reply->depth != 32 ||
+  if (reply->depth != 32 ||
       static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != count * 4) {
     return nullptr;
   }
